AppendHtmlText and AppendJsonString handle ordinary text wastefully. Each byte that needs no escape is added to the output string by its own append, so a long plain line costs as many appends as it has bytes. Most listing text is probably plain, so nearly all of that work goes into bytes that do not change. A stretch of text that needs no escape should reach the output in one append, in both functions. The output must stay byte for byte what it is today, including the references for control characters and the handling of a C2 byte at the end of the text.

Both functions walk the text and decide for each byte whether it has a replacement. The decisions themselves are right, so the results have to stay. What is wrong is how unchanged bytes are written. In AppendHtmlText the last branch does out += static_cast<char>(byte), and TAB and LF do the same inside the switch. In AppendJsonString the last branch does out += c. Each of these is a separate append of one character, with its own check of the string's capacity and its own update of its length.

That cost falls on the common case. The program passes whole converted texts to AppendHtmlText, and file data and dates to AppendJsonString, and such text probably holds few characters that need escaping. The loop still has to look at every byte, but it does not have to write every byte separately. I have no measurement of the gain, so I argue only from the number of append calls.

The cause is that the loops keep no record of where the current stretch of plain bytes began. Without that record, the only moment to write a plain byte is the moment it is read. I therefore add an index named done to both functions. The bytes of text before done have been dealt with, either copied or replaced. When the loop meets a byte that needs an escape, it appends the bytes from done up to i in one piece, then the escape, and then sets done to i + 1.

A plain byte then needs no write at all in the loop: it reaches continue, and done stays where it is. After the loop, out += text.substr(done) appends whatever follows the last escape. This final append is the easiest part to forget, because without it a text with no escapes at all would produce nothing. In the JSON function it has to come before the closing quote.

The switch cases currently append their text and go straight on to the next byte. If they kept doing so, each case would first have to append the pending run and move done, which would repeat the same two steps in thirteen cases. I prefer to let each case only choose its text, in a string_view named replacement, and leave the switch with break. One branch after the switch then writes the run and the replacement. An empty replacement means that the switch found nothing, which is safe because no fixed replacement is empty.

NUL needs a second look in the HTML function, because it is also below 0x20. Today its continue keeps it away from the test for controls. With break it does reach the code after the switch, so the test for a chosen replacement must come first, with the test for controls as an else if. NUL then still gives "&#xFFFD;". The same order matters in the JSON function, where \b, \f, \n, \r and \t are below 0x20 as well and must keep their short forms. TAB and LF in HTML are plain bytes, so their shared case becomes a bare continue and they stay inside the run.

The C2 branch uses up two bytes, so the order of its steps matters. The run has to be appended while i still points at the C2 byte, otherwise that byte would be copied in front of its own reference. The branch then writes the reference from text[i + 1] and increments i. Because done = i + 1 comes after the whole if chain, it skips both bytes without any special treatment. A C2 byte that ends the text, or one followed by a byte that KeepsC1Reference rejects, falls to the last branch and is copied as part of a run, as it is copied today.

Take the HTML input a<b. The present code appends a, then "&lt;", then b, and gives a&lt;b. With the new code, index 0 is passed over. At index 1 the run a is appended, followed by "&lt;", and done becomes 2. After the loop the rest, b, is appended, and the result is the same. A plain text of 80 bytes shows the difference better: it takes 80 appends of one character today, and a single append of 80 bytes afterwards.

For the C1 case, take the four bytes x, C2, 81, y. Today the result is x&#x81;y. In the new loop, the C2 at index 1 causes the run x to be appended, then the reference; i moves to 2 and done to 3, so the final append adds y. For JSON, the text a, TAB, b, 01 gives "a\tb\u0001" in quotes both before and after, with a and b now written as runs of one byte.

The bounds need no extra guards. The value of done is at most text.size(), since i is below the size when done is set, even after the extra increment in the C2 branch. So text.substr(done) is valid and yields an empty view when the text ends in an escape. An empty text skips the loop and appends nothing in HTML, and just the two quotes in JSON.

I considered calling out.reserve at the start instead. That would leave the appends of single characters in place, and on a page that grows through many calls, repeated exact reservations may even work against the string's own growth. A separate test for plain bytes in front of the switch is another option, but it would list the special characters a second time, and the two lists could drift apart.

The comment at the top of the file has to change, as it speaks of one byte at a time and of a switch that goes on to the next byte. Tests should pin down the places where runs meet escapes: text without escapes, an escape first and last, two escapes in a row, TAB and LF between plain bytes, NUL, C2 81 between letters, and a final C2. They should also start with a string that is not empty, to show that its content is kept.

@@ -1,7 +1,8 @@
 /*
- * Escapes text for the HTML and JSON listings, one byte at a time, appending to a string the
- * caller owns. In both functions a switch deals with the characters that have a fixed replacement
- * and goes on to the next byte, so the tests after it see only what is left.
+ * Escapes text for the HTML and JSON listings, appending to a string the caller owns. In both
+ * functions a switch picks the replacement of the characters that have a fixed one, and the tests
+ * after it find the other bytes to escape. Bytes that need no escape are not appended singly: the
+ * run of them that starts at `done` is appended when an escape or the end of the text follows.
  */
 #include "listing/text_escapes.h"
 
@@ -27,87 +28,103 @@
 }  // namespace
 
 void AppendHtmlText(std::string_view text, std::string& out) {
+  std::size_t done = 0;  // The bytes before this index are copied or replaced already.
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Made unsigned first, as a signed char would turn bytes from 0x80 up negative and let them
     // pass the test for controls below.
     const auto byte = static_cast<unsigned char>(text[i]);
+    std::string_view replacement;
     switch (byte) {
       case '&':
-        out += "&amp;";
-        continue;
+        replacement = "&amp;";
+        break;
       case '<':
-        out += "&lt;";
-        continue;
+        replacement = "&lt;";
+        break;
       case '>':
-        out += "&gt;";
-        continue;
+        replacement = "&gt;";
+        break;
       case '"':
-        out += "&quot;";
-        continue;
+        replacement = "&quot;";
+        break;
       case '\'':
-        out += "&#39;";
-        continue;
+        replacement = "&#39;";
+        break;
       case '\t':
       case '\n':
-        out += static_cast<char>(byte);
         continue;
       case 0:
-        out += "&#xFFFD;";
-        continue;
+        replacement = "&#xFFFD;";
+        break;
       default:
         break;
     }
-    if (byte < 0x20 || byte == 0x7F) {
+    if (!replacement.empty()) {
+      out += text.substr(done, i - done);
+      out += replacement;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += text.substr(done, i - done);
       AppendHtmlReference(byte, out);
     } else if (byte == 0xC2 && i + 1 < text.size() &&
                KeepsC1Reference(static_cast<unsigned char>(text[i + 1]))) {
       // UTF-8 writes U+0080 to U+00BF as C2 and then the code point's own value, so the second
       // byte is the number to print: C2 81 becomes "&#x81;". Both bytes are used up here.
+      out += text.substr(done, i - done);
       AppendHtmlReference(static_cast<unsigned char>(text[i + 1]), out);
       ++i;
     } else {
-      out += static_cast<char>(byte);
+      continue;
     }
+    done = i + 1;
   }
+  out += text.substr(done);
 }
 
 void AppendJsonString(std::string_view text, std::string& out) {
   out += '"';
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  std::size_t done = 0;  // The bytes before this index are copied or replaced already.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    std::string_view replacement;
     switch (byte) {
       case '"':
-        out += "\\\"";
-        continue;
+        replacement = "\\\"";
+        break;
       case '\\':
-        out += "\\\\";
-        continue;
+        replacement = "\\\\";
+        break;
       case '\b':
-        out += "\\b";
-        continue;
+        replacement = "\\b";
+        break;
       case '\f':
-        out += "\\f";
-        continue;
+        replacement = "\\f";
+        break;
       case '\n':
-        out += "\\n";
-        continue;
+        replacement = "\\n";
+        break;
       case '\r':
-        out += "\\r";
-        continue;
+        replacement = "\\r";
+        break;
       case '\t':
-        out += "\\t";
-        continue;
+        replacement = "\\t";
+        break;
       default:
         break;
     }
-    if (byte < 0x20) {
+    if (!replacement.empty()) {
+      out += text.substr(done, i - done);
+      out += replacement;
+    } else if (byte < 0x20) {
+      out += text.substr(done, i - done);
       out += "\\u00";
       out += kLowerHexDigits[byte >> 4];
       out += kLowerHexDigits[byte & 15];
     } else {
-      out += c;
+      continue;
     }
+    done = i + 1;
   }
+  out += text.substr(done);
   out += '"';
 }
 
